When an export writes one output per item, each file is named after the item's title. Items whose title is empty, or leaves nothing usable for a file name, all end up as "file" plus a counter, so nobody can tell them apart in the folder. Such an item should get a readable name from its address when that has the usual scheme:// form: host and path, without the scheme, user part, query, fragment or a closing .htm or .html. Items with a usable title keep their names, and without such an address the name stays "file".

In ExportCatEach the name of an item's output comes from one expression, MakeValidFileName applied to the first 160 characters of item->Title(). Nothing else about the item is considered. MakeValidFileName turns characters such as ? and / into blanks, trims the result, and returns "file" when nothing remains. An untitled item therefore gets "file", and since UniqueFileName and UniquePageBaseName only look for a free name, a folder with several such items fills up with names that differ in a counter alone. The files are correct, but the user has to open each one to find out which page it holds.

The item still carries something that identifies it, namely its address from URL(). I want the title to stay the first choice and the address to step in only when the title yields no name. The decision belongs where the name is built, before the branch on AType, because both the HTML branch and the other formats take the same name variable. One small helper that receives the item then serves both branches, and ExportCatEach keeps its shape.

The question is how to recognise a title that gives no name. Testing for an empty string would miss a title of blanks or one like "??", which MakeValidFileName also reduces to "file". Repeating its list of forbidden characters here would create a second copy that can drift. I prefer to ask the function itself: I compare its result for the title with its result for empty text. If they differ, the title is usable and its name is returned as before. One exception is needed, because an item really titled "file" produces the same text, so a cut title that equals the fallback exactly is kept as a title.

For the address, passing the whole of URL() to MakeValidFileName would work but gives clumsy names that begin with the scheme and may drag along a long query. I keep the host and path, since they say which page it is. The text is cut at the first ? or #, then everything up to and including :// is removed, and then a user part that ends in @ before the first slash. A closing .html or .htm goes too, because the HTML branch appends .htm itself and would otherwise write report.html.htm. The remaining slashes can stay, as MakeValidFileName makes blanks of them.

An address without :// gives an empty text, so the item keeps the name "file". That is deliberate: a data: address has no host or path, and the start of its encoded content would be a worse name than the neutral one. An item with no address at all follows the same way. The address text is cut to 160 characters just like the title, so the length handling further down receives names of the same order as today.

Take an MHT export into /out/ with an untitled item whose address has the path /news/report.html and the query id=3. Today the name is "file", and the output is /out/file plus the extension from ArcTypeToExt. With the fallback the name is the host followed by " news report", and the same extension is added. A second untitled item that differs only in its query gets the same base name, and UniqueFileName separates the two as it does for equal titles. An item titled "file" gives "file" both before and after.

The comment on choosing the name after the previous item was committed speaks of two equal titles. Equal names can now come from addresses as well, so it should speak of names. The comment above ExportCatEach should also state where an item's file name comes from. The suffix check uses std::u16string_view, so I include its header directly.

Tests should pin down an untitled item with a full address in one archive format and in HTML, where the page must not end in .html.htm. They should also cover a title of question marks, an item titled "file", an address with a user part, and an untitled item with an address that lacks ://. Two untitled items with the same host and path should still produce two files. A normal title next to them confirms that its name does not move. Any existing test that expects "file" for an untitled item with a full address would conflict with this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/file_functions.h"
 #include "common/fuzzy_find.h"
@@ -35,6 +36,36 @@
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The host and path of an address, without the user part, the query, the fragment and a closing
+// ".html" or ".htm". Empty for an address without "://", such as a data address, whose text would
+// make no readable name.
+std::u16string ExportNameFromAddress(const std::u16string& address) {
+  std::u16string name = address.substr(0, address.find_first_of(u"?#"));
+  const size_t scheme = name.find(u"://");
+  if (scheme == std::u16string::npos) return std::u16string();
+  name.erase(0, scheme + 3);
+  const size_t user = name.substr(0, name.find(u'/')).rfind(u'@');
+  if (user != std::u16string::npos) name.erase(0, user + 1);
+  for (const std::u16string_view ext : {u".html", u".htm"}) {
+    if (name.ends_with(ext)) {
+      name.erase(name.size() - ext.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The file name, without extension, of an item that gets an output of its own: from the title, or
+// from the address when MakeValidFileName finds nothing usable in the title.
+std::u16string ExportNameOf(const TItem& item) {
+  const std::u16string title = item.Title().substr(0, 160);
+  const std::u16string name = MakeValidFileName(title);
+  const std::u16string unnamed = MakeValidFileName(std::u16string_view());
+  // An item may really be titled like the fallback name; that title is kept.
+  if (name != unnamed || title == unnamed) return name;
+  return MakeValidFileName(ExportNameFromAddress(item.URL()).substr(0, 160));
 }
 
 // Multiplies in 64 bits and adds half the denominator before dividing, which rounds to the nearest
@@ -331,7 +362,8 @@
 
 // Writes the items of cat, then recurses into its children. The three references are shared by the
 // whole recursion: clearing goOn stops every level, while pathTooLong only records that a folder
-// was skipped.
+// was skipped. An item's file is named after its title, or after its address when the title gives
+// no usable name.
 void TExporter::ExportCatEach(TCat& cat, ExportResult& running, bool& goOn, bool& pathTooLong) {
   base->LoadCat(cat);
   FillItems(cat);
@@ -345,12 +377,12 @@
   for (const auto& entry : items) plain.push_back(entry->item);
   for (TItem* item : plain) {
     if (!goOn || canceled()) break;
-    const std::u16string name = MakeValidFileName(item->Title().substr(0, 160));
+    const std::u16string name = ExportNameOf(*item);
     if (AType == atHTML) {
       ExportFName = ExportDir + UniquePageBaseName(ExportDir, name) + u".htm";
     } else {
       // The name is chosen only after the previous item was committed, so that item's file is
-      // already on disk when two titles are equal.
+      // already on disk when two names are equal.
       ExportFName = UniqueFileName(ExportDir + name + ArcTypeToExt(AType));
     }
     items.clear();
